Several options and helpers of the shell text code have no checks, so a regression in them would go unnoticed. Please extend the tests to cover:

- splitting fields at a separator other than "|"
- joining parts with JoinPart, including empty parts
- mapping a language letter to its block index with LanguageIndexOf
- padding on the right and centring with the default blank fill, with and without cutting
- ShiftSearchDay when the mask is requested but the day kind is not a weekday set

The existing checks should stay as they are, and the program itself should not change.

The declarations in the shell headers offer more than the tests exercise. The field functions take a separator, the padding functions have a default fill, and ShiftSearchDay chooses between two behaviours from two separate arguments. When only one value of such an argument is ever passed, an implementation that ignores the argument passes just as well as a correct one. I want cases that tell the two apart, and I want first checks for JoinPart and LanguageIndexOf, which are small but have documented rules that are easy to break.

The field walk shows the problem clearly. It calls NextField(text, &position) with no third argument and expects "a", "bb", "" and "d", so it only proves that the default "|" works. If NextField hard-coded "|" and dropped its separator parameter, that check would still hold. I need a text in which the two separators give different answers, not merely one that contains a semicolon.

I use "a;b|c;;d" for that. Split at ';' it has four fields: "a", "b|c", an empty one and "d". Split at the default it has two: "a;b" and "c;;d". Checking both counts on the same text means that an ignored argument fails at once, because CountFields(listed, ';') would give 2 instead of 4. The text also keeps an empty field in the middle, and asking for field 4 covers the index just past the end. The walk reuses position and walked, so I have to reset both before the second loop; otherwise position would start beyond the first text and walked would still hold its fields.

JoinPart has two conditions that depend on emptiness. An empty part adds nothing, and the separator is written only when the output already holds something. The four combinations of empty and non-empty inputs therefore need to be pinned. With "Praha" in the output, joining "Brno" with ", " gives "Praha, Brno", while joining an empty part leaves "Praha" with no trailing comma. I add a fifth case with an empty separator, where the result is "PrahaBrno", since nothing in the contract excludes it. A table suits this better than one string built up step by step, because a failure then names a single combination and does not spill into the next check.

LanguageIndexOf maps 'E', 'G' and 'S' to 1, 2 and 3 and everything else to 0, which is the Czech block. The table holds those three letters together with 'C', an unknown letter 'X' and the zero character. The zero matters because GetResStringChar answers 0 for an empty text, so a missing language string should lead to the Czech block. I print the letter as a number in the failure message, so that the zero case remains readable.

I also tie the index to what it is used for. An output text is read from its id plus 100 times the index, so string 500 should give 'C' for the Czech index and the string 100 further on should give 'E' for the English one. For 'E' the id works out as 500 + 100 * 1, that is 600. I leave out the German and Spanish or Slovak ids, whichever 'S' stands for, because I would be guessing at their contents. I also do not call SetUiLanguage: it sets state meant to be set once at start-up, and a test that touches it could affect other tests in the same process.

In ShiftSearchDay the last existing call passes day kind 2 with use_mask false and moves the day to 97, but nothing after it checks that the mask stayed put. I add that check, with the mask still at 0x41. Then I call it with day kind 1, use_mask true and a step of 10. The header says the mask turns only for kind 2 with use_mask, so the day goes from 97 to 107 and the mask remains 0x41. An implementation that looked only at use_mask would turn the mask and leave the day at 97, and both new checks would catch it.

For padding, the existing default-fill check covers only PadLeft, which turns "x" into "  x". I add the same for PadRight and PadCenter. PadRight to 3 gives "x  ". Asking for width 2 without the cut argument must leave those three characters alone, and asking again with cut set shortens them to "x ". Running the two calls on the same string shows that only the flag makes the difference.

PadCenter to 4 has three blanks to place around "x", and the odd one goes after the text, so the result is " x  ". The functions change their argument in place, so I set padded back to "x" before each fresh start. Without that, PadRight would begin from the three characters PadLeft had left behind.

An alternative would be to turn the existing walk and the padding checks into larger tables that carry the separator or the default as a column. I decide against it: a default argument cannot be expressed as a table value without a branch, and rewriting checks that work would only make it harder to see that none was lost. Every expectation comes from the documented contracts or from values already asserted beside it, so the program needs no change for these cases.

@@ -35,6 +35,19 @@
   EXPECT_EQ(FormatInserts("%1!q!-%1!*d!-%1!d", {5}), "%1!q!-%1!*d!-%1!d");
 }
 
+// The block of 100 ids a language letter stands for; any other letter, or
+// none at all, is the Czech block.
+TEST(StringTable, LanguageIndex) {
+  struct Case {
+    char letter;
+    int index;
+  } const cases[] = {{'C', 0}, {'E', 1}, {'G', 2}, {'S', 3}, {'X', 0}, {'\0', 0}};
+  for (Case const& c : cases)
+    EXPECT_EQ(LanguageIndexOf(c.letter), c.index) << static_cast<int>(c.letter);
+  EXPECT_EQ(GetResStringChar(500 + 100 * LanguageIndexOf('C')), 'C');
+  EXPECT_EQ(GetResStringChar(500 + 100 * LanguageIndexOf('E')), 'E');
+}
+
 TEST(TextFormats, TimesDurationsDistances) {
   EXPECT_EQ(FormatTimeOfDay(5), "0:05");
   EXPECT_EQ(FormatTimeOfDay(1440), "24:00");
@@ -89,6 +102,11 @@
   EXPECT_EQ(mask, 0x41);
   ShiftSearchDay(&day, 2, &mask, false, -3);
   EXPECT_EQ(day, 97);
+  EXPECT_EQ(mask, 0x41);
+  // Another day kind has no mask to turn: the day moves even with use_mask.
+  ShiftSearchDay(&day, 1, &mask, true, 10);
+  EXPECT_EQ(day, 107);
+  EXPECT_EQ(mask, 0x41);
 }
 
 TEST(TextFields, FieldsAndLabels) {
@@ -105,6 +123,20 @@
   while (position < text.size()) walked.push_back(NextField(text, &position));
   EXPECT_EQ(walked, (std::vector<std::string>{"a", "bb", "", "d"}));
 
+  // With another separator a "|" is a character like any other.
+  std::string listed = "a;b|c;;d";
+  EXPECT_EQ(CountFields(listed, ';'), 4);
+  EXPECT_EQ(CountFields(listed), 2);
+  EXPECT_EQ(GetField(listed, 1, ';'), "b|c");
+  EXPECT_EQ(GetField(listed, 1), "c;;d");
+  EXPECT_EQ(GetField(listed, 2, ';'), "");
+  EXPECT_EQ(GetField(listed, 3, ';'), "d");
+  EXPECT_EQ(GetField(listed, 4, ';'), "");
+  position = 0;
+  walked.clear();
+  while (position < listed.size()) walked.push_back(NextField(listed, &position, ';'));
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b|c", "", "d"}));
+
   EXPECT_EQ(CountDigitRuns("R 12 a 3-45"), 3);
   EXPECT_EQ(LeftOfLast("a.b.c", '.'), "a.b");
   EXPECT_EQ(LeftOfLast("abc", '.'), "abc");
@@ -124,6 +156,27 @@
   EXPECT_EQ(NamePart("C:\\data\\rail.qo"), "rail.qo");
   EXPECT_EQ(NamePart("/home/u/data/bus.qo"), "bus.qo");
   EXPECT_EQ(NamePart("bus.qo"), "bus.qo");
+}
+
+// The separator stands only between two parts that are not empty.
+TEST(TextFields, JoinPart) {
+  struct Case {
+    const char* before;
+    const char* part;
+    const char* separator;
+    const char* joined;
+  } const cases[] = {
+      {"", "", ", ", ""},
+      {"", "Praha", ", ", "Praha"},
+      {"Praha", "", ", ", "Praha"},
+      {"Praha", "Brno", ", ", "Praha, Brno"},
+      {"Praha", "Brno", "", "PrahaBrno"},
+  };
+  for (Case const& c : cases) {
+    std::string out = c.before;
+    JoinPart(&out, c.part, c.separator);
+    EXPECT_EQ(out, c.joined) << c.before << " + " << c.part;
+  }
 }
 
 // A name put into a label whose "&" marks the mnemonic: every "&" of it
@@ -175,6 +228,13 @@
   }
   std::string padded = "x";
   EXPECT_EQ(PadLeft(padded, 3), "  x");
+  padded = "x";
+  EXPECT_EQ(PadRight(padded, 3), "x  ");
+  // Only `cut` shortens a longer text.
+  EXPECT_EQ(PadRight(padded, 2), "x  ");
+  EXPECT_EQ(PadRight(padded, 2, ' ', true), "x ");
+  padded = "x";
+  EXPECT_EQ(PadCenter(padded, 4), " x  ");
   std::string blanks = " \t a b \r\n";
   EXPECT_EQ(TrimBoth(blanks), "a b");
   std::string empty = " \t ";
